The volume bar test never checks that the mouse button matters. The button goes up only after the last reading, so a bar that followed a merely hovering cursor would still pass. The drag also leaves the bar only upwards, never past its ends, and never comes back onto it. I want the test to cover these cases: letting go, hovering, pressing again, passing either end, and returning to the bar off its middle line. The present checks must stay. Players would notice a volume that jumps without a press.

The component promises that the master volume follows the cursor while the first mouse button is held over the bar, with 0 at the left edge and 1 at the right edge. That sentence has two conditions, the button and the position. The present test exercises the position a little and the button not at all.

The present script takes its readings at fixed frames. It points at -196 and reads `left` on frame 6, points at the centre and reads `centre` on frame 8, reads `still` on frame 11, then reads `right` on frame 13 and `off` on frame 15. The `LeftButtonUp` message is sent on frame 15, directly after `off = read()`, and the entities are destroyed right after it. No reading is ever taken with the button up.

The consequence is easy to see with a faulty component in mind. If it dropped its test of the button and followed the cursor whenever it was over the bar, `left`, `centre` and `right` would still come out near 0.01, 0.5 and 0.99, and `off` would still equal `right`. Every expectation would hold, although a player moving the mouse across the options menu would change the volume.

The position is covered thinly as well. The single point off the bar is 60 units above its centre line. The bar is 400 units wide and 40 high, so that point fails the vertical test alone. A component that checked only the height and let the cursor run past an end would pass today. Nothing shows either that a drag which leaves the bar and returns takes effect again.

I could add more numbered frames and more named readings in the same manner. Each new situation would then need a variable, a case that reads the previous point and sets the next, and its own expectations at the bottom, with three places to keep in step. With eleven positions that becomes hard to follow, and it is easy to forget one of the three checks on volume, saved volume and bar.

A second test with its own run of the game is another possibility. It would need the same layer, camera, menu and bar, so the set-up would have to be copied or pulled out into something shared. The new cases are simply further points on the same drag, so I prefer to keep one run and describe the drag as data.

So each position becomes a `CursorStop` in the table `kStops`: a description, the offset along and up from the centre of the bar, whether the button is held, and the expected volume. The value `kKept` marks a stop where nothing may change. Such a stop is compared with the reading before it, exactly as `off` is compared with `right` now, for both the volume and the bar.

The table opens with the four points of the present test in their present order. Then the cursor returns to the bar at 100 along and 10 up, goes past the right end and past the left end, and returns at -100 along and 10 down. Finally the button is let go there, the cursor hovers over the centre, and the button is pressed again at the centre.

The expected values follow from the geometry. At 100 along, the fraction is (100 + 200) / 400, which is 0.75, and at -100 it is 0.25. The vertical offset of 10 is inside the half height of 20 and must make no difference. The tolerance of 0.006 stays suitable, because a window pixel is about 2 units, or 0.005 of the width.

The hovering stop shows the gain. The volume before it is 0.25 and the cursor goes to the centre with the button up. The present script has no such moment, so the faulty component goes unnoticed. In the new sequence that component reads 0.5 where 0.25 is expected, and the test fails. Past the right end, a component ignoring the ends would compute (230 + 200) / 400, or 1.075, which `SetMasterVolume` clamps to 1, while the test expects the 0.75 from before.

Order matters for the button. If the release and the move to a new point fell on one frame, the test would depend on which of the two the game sees first. I therefore release at the point where the cursor already rests, hover only at the next stop, and press again without moving. The helper `go` sends a button message only when the state differs from the one before, so a continuing drag is not turned into a series of fresh presses.

The pointer is seen at the next poll, and the present script waits two frames between pointing and reading. I give every stop three frames, since the button now changes as well and one spare frame costs little. The first stop is on frame 4 and the readings fall on frames 7, 10 and so on. The eleventh is on frame 37, which `kStopsRead` computes from the table, so another stop needs no renumbering.

The check that a resting cursor changes the volume just once must survive. It marks the effective volume of the voices in use and looks three frames later whether the marks are still there. It sits at the centre today, so I let the table end with the press at the centre and run the same check after it, on frame 40. `still` is then compared with the last reading, which is again near 0.5.

At the end, the test asserts ahead of the loop that there is one reading for each stop, so a run that stops early cannot pass with an empty list. `SCOPED_TRACE` carries the description, so a failure names the situation instead of an index. The saved volume and the bar are compared with the volume at every stop, including those where nothing may change, which goes further than the present loop over three readings. The set-up, the scenario and the test's name stay, and the component itself needs no change.

@@ -26,6 +26,39 @@
     float bar = -1;
 };
 
+// One stop of the cursor, measured from the centre of the bar, with the button down or up.
+struct CursorStop {
+    const char* what;
+    float along;
+    float up;
+    bool held;
+    // The master volume the stop gives; kKept where it must change nothing.
+    float volume;
+};
+
+constexpr float kKept = -1;
+
+// The bar is 400 units wide and 40 high; the stops at its ends lie 4 units inside them. The button
+// changes only where the cursor rests, so that no move can be seen ahead of it.
+constexpr CursorStop kStops[] = {
+    {"the left end", -196, 0, true, 0.01f},
+    {"the centre", 0, 0, true, 0.5f},
+    {"the right end", 196, 0, true, 0.99f},
+    {"above the bar", 100, 60, true, kKept},
+    {"back on the bar, over its middle line", 100, 10, true, 0.75f},
+    {"past the right end", 230, 0, true, kKept},
+    {"past the left end", -230, 0, true, kKept},
+    {"back on the bar, under its middle line", -100, -10, true, 0.25f},
+    {"the button let go", -100, -10, false, kKept},
+    {"hovering over the centre", 0, 0, false, kKept},
+    {"pressed again at the centre", 0, 0, true, 0.5f},
+};
+
+// The frame of the first stop, the frames spent on each, and the frame that reads the last one.
+constexpr int kFirstStop = 4;
+constexpr int kStay = 3;
+constexpr int kStopsRead = kFirstStop + kStay * static_cast<int>(std::size(kStops));
+
 // The systems a pause switches off.
 void SetPaused(bool paused) {
     Engine::get<StateMachineSystem>()->setActive(!paused);
@@ -40,10 +73,8 @@
     std::shared_ptr<Entity> camera;
     float withoutBar = -1;
     Reading shown;
-    Reading left;
-    Reading centre;
-    Reading right;
-    Reading off;
+    // One for each of kStops.
+    std::vector<Reading> reached;
     Reading still;
     constexpr float kMark = 0.123f;
     int voices = 0;
@@ -53,10 +84,20 @@
     // that is zoomed 2.
     const Vector2 local{100, 50};
     const Vector2 parent{-60, 30};
-    // The bar is 400 units wide; the presses land 4 units inside its ends, and a window pixel is
-    // about 2 of them.
+    // A window pixel is about 2 units of the bar.
     const auto view = [&](float along, float up = 0.0f) {
         return camera->GetComponent<Camera>()->WorldToView(parent + local + Vector2(along, up));
+    };
+    // The button is pressed on frame 2, before there is a bar.
+    bool held = true;
+    const auto go = [&](const CursorStop& stop) {
+        if (stop.held != held) {
+            HandleInputMessage(stop.held ? platform::MessageKind::LeftButtonDown
+                                         : platform::MessageKind::LeftButtonUp,
+                               0);
+            held = stop.held;
+        }
+        PlayerDriver::PointAt(view(stop.along, stop.up));
     };
     const auto read = [&] {
         const SoundSystem* sound = Engine::find<SoundSystem>();
@@ -86,7 +127,7 @@
             PlayerDriver::PointAt(view(0));
             break;
         }
-        case 4: {
+        case kFirstStop: {
             withoutBar = Engine::find<SoundSystem>()->getMasterVolume();
             Factory::FindObject("SoundBarWithoutBar")->Destroy();
             menu = Make::MakeEntity("Menu", "{\"TransformComponent\": " + TransformText(parent) +
@@ -100,33 +141,21 @@
                     "\"ObjectHierarchyComponent\": {}}");
             menu->GetComponent<ObjectHierarchyComponent>()->AddChild(bar);
             shown = read();
-            PlayerDriver::PointAt(view(-196));
-            break;
-        }
-        case 6:
-            left = read();
-            PlayerDriver::PointAt(view(0));
-            break;
-        case 8:
-            centre = read();
+            go(kStops[0]);
+            break;
+        }
+        case kStopsRead:
+            reached.push_back(read());
             // Marks the voices: a further change of the volume would overwrite the mark.
             for (const auto& voice : Engine::find<SoundSystem>()->getVoicesInUse())
                 voice->effectiveVolume = kMark;
             break;
-        case 11:
+        case kStopsRead + 3:
             still = read();
             for (const auto& voice : Engine::find<SoundSystem>()->getVoicesInUse()) {
                 ++voices;
                 marksKept += voice->effectiveVolume == kMark ? 1 : 0;
             }
-            PlayerDriver::PointAt(view(196));
-            break;
-        case 13:
-            right = read();
-            PlayerDriver::PointAt(view(100, 60));
-            break;
-        case 15:
-            off = read();
             HandleInputMessage(platform::MessageKind::LeftButtonUp, 0);
             menu->Destroy();
             bar->Destroy();
@@ -136,24 +165,36 @@
             PlayerDriver::Quit();
             break;
         default:
+            // A stop is read on the frame that sends the cursor to the next one.
+            if (frame > kFirstStop && frame < kStopsRead && (frame - kFirstStop) % kStay == 0) {
+                reached.push_back(read());
+                go(kStops[reached.size()]);
+            }
             break;
         }
     };
     driver.Run("Level1");
     EXPECT_FLOAT_EQ(withoutBar, 0.8f) << "the fixture's master volume, untouched";
     EXPECT_FLOAT_EQ(shown.bar, 0.8f) << "the bar shows the volume from the start";
-    EXPECT_NEAR(left.volume, 0.01f, 0.006f);
-    EXPECT_NEAR(centre.volume, 0.5f, 0.006f);
-    EXPECT_NEAR(right.volume, 0.99f, 0.006f);
-    for (const Reading& r : {left, centre, right}) {
+    ASSERT_EQ(reached.size(), std::size(kStops)) << "every stop was read";
+    Reading before = shown;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CursorStop& stop = kStops[i];
+        const Reading& r = reached[i];
+        SCOPED_TRACE(stop.what);
+        if (stop.volume == kKept) {
+            EXPECT_FLOAT_EQ(r.volume, before.volume) << "nothing changes";
+            EXPECT_FLOAT_EQ(r.bar, before.bar);
+        } else {
+            EXPECT_NEAR(r.volume, stop.volume, 0.006f);
+        }
         EXPECT_FLOAT_EQ(r.saved, r.volume) << "the focus-restore copy";
         EXPECT_FLOAT_EQ(r.bar, r.volume);
+        before = r;
     }
-    EXPECT_FLOAT_EQ(still.volume, centre.volume) << "held still, one change";
+    EXPECT_FLOAT_EQ(still.volume, reached.back().volume) << "held still, one change";
     EXPECT_GT(voices, 0) << "a voice plays";
     EXPECT_EQ(marksKept, voices) << "the voices were not set again";
-    EXPECT_FLOAT_EQ(off.volume, right.volume) << "off the bar nothing changes";
-    EXPECT_FLOAT_EQ(off.bar, right.bar);
 }
 
 } // namespace
